In the particle emission code, the rule that turns a random point into a flight direction, including the cut-off for points too close to the centre, is written twice: once for general use and once inside the sphere branch of `Emit`. The two copies can drift apart, and they hide how little the point and sphere shapes differ. `Simulate` also mixes the ageing, removal and movement of single particles with the setup of the step. Please state the direction rule once and make `Simulate` read as a short sequence of steps. Particle results, their order and the random sequence must stay exactly the same.

`RandomDirection` draws points from `rng.InsideUnitSphere()` until one has a squared length above `1e-8f`, then divides that point by its length. The sphere branch of `Emit` does nearly the same by hand: it draws `inside`, computes the same dot product, compares it with the same `1e-8f`, divides by the same square root, and falls back to `RandomDirection` when the point is too short. The threshold and the normalisation therefore exist in two places, and a change to one of them would silently leave the other behind.

The branch in `Emit` also makes the two shapes look more different than they are. Both begin with a draw from `InsideUnitSphere`, both take their direction from the first point that is long enough, and both start from `emitter.centre`. The single real difference is that `ParticleShape::Sphere` shifts the position by its first point, multiplied by `s.radius * emitter.scale`. I want the code to say exactly that.

The obvious small step is to share only a constant for `1e-8f`, or a helper that reports whether a vector can be normalised. That still leaves the sphere branch with its own fallback and `RandomDirection` with its own loop. Passing the already drawn point into the loop is simpler. `DirectionOf` takes a vector and the generator, tests the vector first, and draws a replacement only when the vector is too short. Each shape then becomes one draw followed by one call, and `RandomDirection` is no longer needed.

The order of draws is what I have to be careful about, because effects take their numbers from the engine's shared generator. One extra or missing call would shift every later random result in the game. For a point emitter, the old loop draws, tests and draws again on failure; the new code makes the first draw in `Emit` and any further ones in `DirectionOf`, which is the same sequence. For a sphere emitter, the first draw gives the offset and later draws happen only if that point is too short, again as before. The colour's `rng.Value()` still comes after the direction is settled.

Take a scale of 1, a radius of 2, a centre of (10, 0, 0) and a first draw of (0.3, 0, 0.4). The squared length is 0.25, so the direction is (0.6, 0, 0.8). Under the present code a sphere particle has the base position (10.6, 0, 0.8), and a point particle has (10, 0, 0) with that same direction. The new code gives the same pairs, since the offset is applied only when the shape is `Sphere` and the arithmetic keeps its grouping.

The rare case is a first draw such as (0.00005, 0, 0), whose squared length of 2.5e-9 is below the threshold. With the sphere above, the position still shifts by 0.0001 along x, while the direction comes from the next draw that is long enough. This holds now and after the change, because `DirectionOf` receives its vector by value and replaces only its own copy. `inside` is also const in `Emit`, so the offset cannot pick up a replacement point by accident.

`Simulate` has a different kind of clutter. It builds the `Emitter` for the step, then runs a loop that ages, removes and moves individual particles, and only then decides whether to emit. The loop needs nothing but the particle vector, the time step and the gravity vector, so it can be a free function, `AdvanceParticles`, in the unnamed namespace. A private member would need a declaration in the header, and there is no reason to widen the class for this. The function names `std::vector` in its signature, so I include `<vector>` directly.

I considered replacing the loop with `std::erase_if` and a separate movement pass. That would be shorter, but it keeps the survivors in their original order, whereas the present loop fills a freed slot with the last particle. Suppose A, B and C are alive, A has age 4.95 and lifetime 5, the others are young, and the step is 0.1. A reaches 5.05 and C takes its slot; index 0 is then visited again for C, and the vector ends as C, B. `erase_if` would leave B, C. `particles()` promises no particular order, but a refactor should not alter it, so the loop moves over unchanged in logic, with a comment on the revisited slot.

The movement arithmetic also stays as it is: velocity is updated first, and position then uses the new velocity. With gravity (0, -9.81, 0), a step of 0.1 and an upward speed of 5, the speed becomes 4.019 and the particle rises by 0.4019, both now and afterwards. Particles still advance before `EmitDuring` runs, so those born in this step are not aged a second time.

A useful test seeds the engine, runs one point effect and one sphere effect for several steps, and compares positions, velocities and colours with values recorded from the present code. It should include a random two-colour effect, which would expose a shifted draw, and should run long enough for particles to expire, which would expose a changed order. The too-short draw is hard to reach through a seed, so I would check that path by reading rather than by a contrived test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 
@@ -11,11 +12,13 @@
 
 constexpr float kGravity = 9.81f;
 
-Vec3 RandomDirection(Rng& rng) {
+// The unit vector along `v`, a random point of the unit ball. A point too close to the centre
+// gives no usable direction: new ones are drawn until one does.
+Vec3 DirectionOf(Vec3 v, Rng& rng) {
   for (;;) {
-    const Vec3 v = rng.InsideUnitSphere();
     const float lengthSquared = glm::dot(v, v);
     if (lengthSquared > 1e-8f) return v / std::sqrt(lengthSquared);
+    v = rng.InsideUnitSphere();
   }
 }
 
@@ -25,6 +28,23 @@
 
 float LargestAxis(const Vec3& scale) { return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}); }
 
+// Ages the particles by one step, removes those at the end of their lifetime and moves the rest.
+void AdvanceParticles(std::vector<Particle>& particles, float deltaSeconds, const Vec3& gravity) {
+  for (std::size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += deltaSeconds;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap, so the same index is looked at again.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += gravity * deltaSeconds;
+    p.position += p.velocity * deltaSeconds;
+    ++i;
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::Simulate(float deltaSeconds) {
@@ -33,18 +53,7 @@
   const float scale = LargestAxis(t.lossyScale());
   const Emitter emitter{t.position(), scale, Vec3(0, -kGravity * settings_.gravityModifier * scale, 0),
                         &gameObject().engine().random()};
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += deltaSeconds;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += emitter.gravity * deltaSeconds;
-    p.position += p.velocity * deltaSeconds;
-    ++i;
-  }
+  AdvanceParticles(particles_, deltaSeconds, emitter.gravity);
   if (emitting_) EmitDuring(deltaSeconds, emitter);
 }
 
@@ -92,16 +101,11 @@
   age = std::max(age, 0.0f);
   if (age >= s.startLifetime) return;
   Rng& rng = *emitter.rng;
+  // Both shapes take their direction from a random point of the ball; only Sphere starts there.
+  const Vec3 inside = rng.InsideUnitSphere();
   Vec3 position = emitter.centre;
-  Vec3 direction;
-  if (s.shape == ParticleShape::Sphere) {
-    const Vec3 inside = rng.InsideUnitSphere();
-    position += inside * (s.radius * emitter.scale);
-    const float lengthSquared = glm::dot(inside, inside);
-    direction = lengthSquared > 1e-8f ? inside / std::sqrt(lengthSquared) : RandomDirection(rng);
-  } else {
-    direction = RandomDirection(rng);
-  }
+  if (s.shape == ParticleShape::Sphere) position += inside * (s.radius * emitter.scale);
+  const Vec3 direction = DirectionOf(inside, rng);
   const Rgba color =
       s.colorMode == ParticleColorMode::RandomBetweenTwoColors ? Mix(s.startColor, s.startColorMax, rng.Value()) : s.startColor;
   const Vec3 velocity = direction * (s.startSpeed * emitter.scale);
